The catalogue client tests only ask a backend that answers. They cover a known barcode and one that is "not in the catalogue", but not the third outcome, where the catalogue could not be asked. The product form must not present that outcome as a missing product, so a mix-up there would mislead a shop owner without any test failing. Please cover a signed-in client whose backend refuses the connection, and a service that uses the process-wide client, both while no backend is configured and after a working one is installed.

The present test puts two kinds of barcode question to the catalogue, and both are answered. The seeded barcode comes back with a suggestion, and "8690000000028" comes back with `reached` true and no suggestion. The comment above the second question already says that callers need to look at both fields. That advice matters only if `reached` can also be false, and no check here ever expects it to be false.

This gap hides a plausible mistake. Suppose the service set `reached` to true whenever the call came to an end, whatever the outcome. The seeded barcode would still give true with a suggestion, "8690000000028" would still give true without one, and every check would pass. In the app, `BarcodeSuggestion` reserves the pair of no suggestion and `reached` false for a catalogue that was not asked or not reachable, and screens must not show that as a missing product. So the distinction is part of the contract, and this file, which runs the real client, is a good place to pin it down.

The question for the unreachable case should be the barcode that shops B, C and D really carry. If I asked for an unknown code, the missing suggestion would be explained twice, once by the catalogue and once by the lost connection. With "8690000000011" the only reason for an empty answer is that nobody answered. I therefore give that barcode one name in the fixture and use it in the seeded rows as well, so the seeding and the new questions cannot drift apart. The existing expectation keeps its spelled-out value, because there the literal shows exactly what the trimmed barcode has to be.

For the refused connection, the client fixture already offers an address on which nothing listens, and `makeClient` accepts an address. A bare client at that address would have no session, though, and a reader could then suspect the missing sign-in as the reason for the empty answer. Clients from `makeClient` share one session store, so calling `start()` on the second client should restore the session that the first one saved. I assert `isSignedIn()` before asking anything, which rules that explanation out. It also matches a real situation, where the app is opened again while the backend is down.

A fault injected into the gateway would be another way to break the call, but it would test an answer with an error in it rather than no answer at all. A server that accepts the connection and stays silent would exercise the time limit, but it would cost seconds of real waiting and leave a request in flight when the client goes away. A refused port fails at once and is the plainest form of "not reachable", so I take that one.

The other route to the same outcome is the service constructed without a client. It looks up the process-wide client at each call, which matters because such a service may exist before the bootstrap installs the real backend. One test can show both halves. With an `UnconfiguredBackendClient` installed, the seeded barcode gives `reached` false and no suggestion. After `m_client` is installed, the same service object gives `reached` true and the name "Ayran 1 L". If the service kept the client it first saw, the second half would fail.

Changing process-wide state in a test needs care. I remember the client that was installed before and put it back with `qScopeGuard`, so it is restored even when an `ASSERT_TRUE` leaves the test early. The unconfigured client is declared ahead of the guard, so it is destroyed only after the guard has run and is no longer installed at that point. I also install the unconfigured client explicitly instead of relying on the default, because another test in the same program may have left a different one in place.

Both tests need the same three expectations when nobody answers: `reached` is false, there is no suggestion, and the name search for "ayr" gives an empty list. I put them in one fixture helper that takes the service. The name search has no `reached` flag, so an empty list is all it can report. It is still worth checking, because "ayr" finds one product when the gateway does answer, so the empty list comes from the missing answer and not from the text.

The existing checks keep their values, including the average price and the single named result. The comment at the top of the file lists what these tests cover, so it has to mention the unreached outcome as well. The comment at the unknown barcode should say how that answer differs from one that never came. The tests rely on the service turning a failed call into an unreached answer, which is its documented behaviour, so no program code should have to change.

@@ -1,12 +1,16 @@
 // The catalogue suggestions as the app asks for them, through its backend client against the
 // real procedures: a barcode several shops carry comes back as the suggestion the product form
-// fills in, one the catalogue cannot suggest as "not in the catalogue".
+// fills in, one the catalogue cannot suggest as "not in the catalogue", and a catalogue that
+// could not be asked as "not reached", which the form must not take for a missing product.
 
 #include "client_fixture.h"
 
+#include "backend_client/backend_client.h"
 #include "core/clock.h"
 #include "features/products/catalogue_suggestion_service.h"
 #include "support/await_task.h"
+
+#include <QScopeGuard>
 
 using namespace kp;
 using namespace kp::test;
@@ -35,7 +39,7 @@
             seed("products",
                 { row({ { "id", business + "-ayran" }, { "user_id", business + "-owner" },
                     { "business_id", business }, { "name", "Ayran 1 L" },
-                    { "barcode", "8690000000011" }, { "sale_price", price },
+                    { "barcode", kBarcode }, { "sale_price", price },
                     { "unit", "adet" } }) });
         }
         m_client = makeClient();
@@ -45,6 +49,19 @@
             = awaitTask(m_client->signInWithPassword({ "katalog@example.com", {} }, kPassword));
         ASSERT_TRUE(signedIn.isSuccess()) << qPrintable(signedIn.failure().toString());
     }
+
+    /// Expects the service to get no answer. It is asked for what the seeded shops do sell, so an
+    /// empty answer cannot come from the catalogue itself.
+    static void expectNotReached(CatalogueSuggestionService &service)
+    {
+        const BarcodeSuggestion scanned = awaitTask(service.suggestByBarcode(kBarcode));
+        EXPECT_FALSE(scanned.reached);
+        EXPECT_FALSE(scanned.suggestion.has_value());
+        EXPECT_TRUE(awaitTask(service.suggestByName("ayr", std::nullopt)).isEmpty());
+    }
+
+    /// The barcode shops B, C and D share.
+    static inline const QString kBarcode = QStringLiteral("8690000000011");
 
     QString m_user;
     std::unique_ptr<HttpBackendClient> m_client;
@@ -66,7 +83,8 @@
     EXPECT_DOUBLE_EQ(*found.suggestion->priceHint, 35.0);
 
     // No seeded product has this barcode. The answer counts as reached but holds no suggestion, so
-    // callers need to look at both fields.
+    // callers need to look at both fields: without an answer there is no suggestion either, but
+    // reached is false.
     const BarcodeSuggestion unknown = awaitTask(service.suggestByBarcode("8690000000028"));
     EXPECT_TRUE(unknown.reached);
     EXPECT_FALSE(unknown.suggestion.has_value());
@@ -77,3 +95,34 @@
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(named[0].name, QStringLiteral("Ayran 1 L"));
 }
+
+TEST_F(CatalogueClientTest, ABackendThatRefusesTheConnectionIsNotReached)
+{
+    // The app started again while the backend is down: the stored session is restored, so the
+    // missing answer is not for want of a sign-in.
+    const auto offline = makeClient(refusedPortUrl());
+    awaitTask(offline->start());
+    ASSERT_TRUE(offline->isSignedIn());
+
+    CatalogueSuggestionService service(*offline, Clock::system());
+    expectNotReached(service);
+}
+
+TEST_F(CatalogueClientTest, AServiceWithoutItsOwnClientFollowsTheProcessWideOne)
+{
+    // Declared before the guard, so that it is no longer installed when it is destroyed.
+    UnconfiguredBackendClient unconfigured;
+    BackendClient &before = BackendClient::instance();
+    const auto restore = qScopeGuard([&before] { BackendClient::setInstance(&before); });
+    BackendClient::setInstance(&unconfigured);
+
+    CatalogueSuggestionService service;
+    expectNotReached(service);
+
+    // The same service, made before this client was installed, now gets the catalogue's answer.
+    BackendClient::setInstance(m_client.get());
+    const BarcodeSuggestion found = awaitTask(service.suggestByBarcode(kBarcode));
+    EXPECT_TRUE(found.reached);
+    ASSERT_TRUE(found.suggestion.has_value());
+    EXPECT_EQ(found.suggestion->name, QStringLiteral("Ayran 1 L"));
+}
